Saving a configuration file through a symbolic link is only half tested. The tests for failed saves, for abandoned saves and for the mode and owner of the saved file all use plain file names. A regression there could leave a temporary file beside the linked file, replace the link, or give the file the wrong mode, and no test would notice. Extend those tests to links that point to an existing file and to links whose file does not exist yet. Folder contents should be compared exactly, in a dependable order.

A save through a symbolic link has two places where something can go wrong: the folder that holds the link and the folder that holds the file it points to. `SvoFileWriter` promises that links are followed, that mode and owner are kept, and that a writer destroyed without a commit removes its temporary file. The tests check these promises, but the failure, abandonment and mode tests check them for plain names. I want the same promises checked when the user chooses a link.

The clearest case is the fault injection test. For each failing stage it writes `existing.svo`, then tries to save to `existing` and `fresh`, which both lie directly in the test directory. Afterwards it expects `entries()` to hold `existing.svo` alone. No link takes part, so nothing shows whether a failed save through a link cleans up in the folder where the temporary file really is.

`entries()` could not show that in any case, because it lists `directory_` and nothing else. Two other tests get around this by building a vector with their own `directory_iterator` loop, one for the `real` folder and one for the read-only folder. I also need to list a second folder, in two more tests, and a third and fourth copy of that loop would be a poor choice. A static helper that takes the folder is the natural step, with `entries()` kept as the shorthand for `directory_`.

The helper also has to sort. `directory_iterator` gives names in an unspecified order, which does not matter while an expected list has one name or only the size is compared. Once the fault test expects four names, an unsorted comparison could fail on one file system and pass on another. The loop over `real` already sorts for this reason, so I move the sort into the helper. Lists with one name and size checks give the same result as before.

For the fault test I create a `real` folder with two links to it before the stage loop: `link.svo`, which points to `real/linked.svo`, and `dangling.svo`, which points to `real/new.svo`. Only `linked.svo` is ever written, so the second link stays dangling as long as failed saves behave. Both links go into the same inner loop as `existing` and `fresh`. They therefore meet every stage in `stages` and the same check that the message starts with the path as chosen. That check matters for links, because the message should name the link and not the file behind it.

Take the `rename` stage with `link.svo` as an example. `linked.svo` holds `counting(95, 50)`, which is the bytes 50 to 144, and the injected failure must leave them alone. If the cleanup missed the temporary file in `real`, the present lines would still pass, since they neither save through a link nor look into a subfolder. With the new lines, `entriesOf(path("real"))` would return two names where `linked.svo` alone is expected, and the test would fail. If the save had replaced the link itself, `is_symlink` would fail as well.

The content of `linked.svo` gets a different first byte from that of `existing.svo`, which starts at 100. If the two files were ever mixed up, equal contents would hide it. Both files are written again at the start of each stage, so a problem in one stage does not carry stale bytes into the next one.

The abandoned writer needs its own cases, because there no commit runs and the destructor alone does the cleanup. While the writer exists, the temporary file should lie in `real`, next to the file that would be replaced, since a rename is only dependable within one file system. I compare the folders with `fs::equivalent` and not as path text. The writer may well resolve the link to another spelling of the same folder, and the test should not depend on that spelling. During the writer's life `real` holds two entries, and afterwards it holds `target.svo` alone, with its bytes unchanged.

The mode test has a gap that is easy to overlook. A link has a mode of its own, which on Linux is 0777, and an owner of its own. An implementation that took the status of the link instead of its file would pass today, because the test saves to `kept.svo` by its own name. When the save goes through `link.svo`, such a mistake would give `kept.svo` the mode 0777, and the comparison with 0640 would fail. As root, the test also checks that the owner 1234 and the group 2345 survive this second save.

A new file created through a dangling link should follow the same rule as any new file, which is 0666 less the umask. I put that save between the two `umask` calls that already surround `fresh.svo`, so both files are created under the mask 027 and both must come out as 0640. A short loop then checks both names, and each failure prints the file it concerns.

In the test of completed link saves, the local listing becomes a call to the helper with the same two expected names. I add a listing of the outer folder, because a stray temporary file beside the links would go unnoticed at present. The read-only folder test also switches to the helper, and its expected list stays `settings.svo`. I do not add link cases to that test, since direct writing is a separate method and would need its own setup with ownership and permissions.

I leave out exact reason texts for the injected failures, and I do not compare `target()` with any path. The first depends on wording that these tests deliberately leave open after the prefix. For the second, it would still have to be checked whether the writer means the chosen path or the resolved one. Everything I do expect follows from the documented behaviour of the writer, so the production code should need no change.

@@ -49,11 +49,14 @@
         std::ifstream stream(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
     }
-    std::vector<fs::path> entries() const {
+    // The names in `folder`, sorted: a directory is listed in no fixed order.
+    static std::vector<fs::path> entriesOf(const fs::path& folder) {
         std::vector<fs::path> names;
-        for (const auto& entry : fs::directory_iterator(directory_)) names.push_back(entry.path().filename());
+        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+        std::sort(names.begin(), names.end());
         return names;
     }
+    std::vector<fs::path> entries() const { return entriesOf(directory_); }
 
     static std::vector<std::uint8_t> counting(std::size_t length, std::uint8_t first) {
         std::vector<std::uint8_t> bytes(length);
@@ -135,12 +138,17 @@
 TEST_F(SvoFile, AFailedWriteLeavesNeitherATruncatedFileNorATemporaryOne) {
     const SvoWriteStage stages[] = {SvoWriteStage::write, SvoWriteStage::flush, SvoWriteStage::sync,
                                     SvoWriteStage::close, SvoWriteStage::rename};
+    ASSERT_TRUE(fs::create_directory(path("real")));
+    fs::create_symlink("real/linked.svo", path("link.svo"));
+    fs::create_symlink("real/new.svo", path("dangling.svo"));
     for (SvoWriteStage failing : stages) {
         SCOPED_TRACE("stage " + std::to_string(static_cast<int>(failing)));
         const fs::path existing = path("existing.svo");
         const fs::path fresh = path("fresh.svo");
+        const fs::path linked = path("real") / "linked.svo";
         writeBytes(existing, counting(95, 100));
-        for (const fs::path& file : {existing, fresh}) {
+        writeBytes(linked, counting(95, 50));
+        for (const fs::path& file : {existing, fresh, path("link.svo"), path("dangling.svo")}) {
             SvoFileWriter writer(file, [failing](SvoWriteStage stage) { return stage != failing; });
             ASSERT_TRUE(fs::exists(writer.temporaryPath()));
             try {
@@ -152,7 +160,12 @@
         }
         EXPECT_EQ(readBytes(existing), counting(95, 100));
         EXPECT_FALSE(fs::exists(fresh));
-        EXPECT_EQ(entries(), std::vector<fs::path>{"existing.svo"});
+        // Both links are still links, and the dangling one still leads nowhere.
+        EXPECT_TRUE(fs::is_symlink(path("link.svo")));
+        EXPECT_TRUE(fs::is_symlink(path("dangling.svo")));
+        EXPECT_EQ(readBytes(linked), counting(95, 50));
+        EXPECT_EQ(entriesOf(path("real")), std::vector<fs::path>{"linked.svo"});
+        EXPECT_EQ(entries(), (std::vector<fs::path>{"dangling.svo", "existing.svo", "link.svo", "real"}));
     }
 }
 
@@ -187,6 +200,25 @@
     EXPECT_TRUE(writer.temporaryPath().empty());
     EXPECT_THROW(writer.commit(filled(4)), std::logic_error);
     EXPECT_EQ(readBytes(file), std::vector<std::uint8_t>(kBlockSize, 3));
+
+    // Through a link the temporary file is made next to the file the link
+    // points to, there already or not, and is removed from there.
+    const fs::path real = path("real");
+    ASSERT_TRUE(fs::create_directory(real));
+    writeBytes(real / "target.svo", counting(95, 1));
+    fs::create_symlink("real/target.svo", path("link.svo"));
+    fs::create_symlink("real/new.svo", path("dangling.svo"));
+    for (const fs::path& link : {path("link.svo"), path("dangling.svo")}) {
+        SCOPED_TRACE(link.string());
+        {
+            SvoFileWriter abandoned(link);
+            EXPECT_TRUE(fs::equivalent(abandoned.temporaryPath().parent_path(), real));
+            EXPECT_EQ(entriesOf(real).size(), 2u);
+        }
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(entriesOf(real), std::vector<fs::path>{"target.svo"});
+    }
+    EXPECT_EQ(readBytes(real / "target.svo"), counting(95, 1));
 }
 
 // --- saving never destroys what it replaces -------------------------------
@@ -246,10 +278,9 @@
     writeSvoFile(path("dangling.svo"), filled(0x45));
     EXPECT_TRUE(fs::is_symlink(path("dangling.svo")));
     EXPECT_EQ(readBytes(path("real") / "new.svo"), std::vector<std::uint8_t>(kBlockSize, 0x45));
-    std::vector<fs::path> inReal;
-    for (const auto& entry : fs::directory_iterator(path("real"))) inReal.push_back(entry.path().filename());
-    std::sort(inReal.begin(), inReal.end());
-    EXPECT_EQ(inReal, (std::vector<fs::path>{"new.svo", "target.svo"}));
+    // No temporary file left, neither beside the files nor beside the links.
+    EXPECT_EQ(entriesOf(path("real")), (std::vector<fs::path>{"new.svo", "target.svo"}));
+    EXPECT_EQ(entries(), (std::vector<fs::path>{"chain.svo", "dangling.svo", "link.svo", "real"}));
 }
 
 // The replaced file keeps its mode, and its owner and group where the
@@ -274,11 +305,26 @@
     }
     EXPECT_EQ(readBytes(file), std::vector<std::uint8_t>(kBlockSize, 0x55));
 
+    // Through a link: mode and owner of the file it points to, not the link's.
+    fs::create_symlink("kept.svo", path("link.svo"));
+    writeSvoFile(path("link.svo"), filled(0x57));
+    ASSERT_EQ(::stat(file.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    if (root) {
+        EXPECT_EQ(status.st_uid, 1234u);
+        EXPECT_EQ(status.st_gid, 2345u);
+    }
+    EXPECT_EQ(readBytes(file), std::vector<std::uint8_t>(kBlockSize, 0x57));
+
+    fs::create_symlink("linked-fresh.svo", path("dangling.svo"));
     const mode_t mask = ::umask(027);
     writeSvoFile(path("fresh.svo"), filled(0x56));
+    writeSvoFile(path("dangling.svo"), filled(0x58));
     ::umask(mask);
-    ASSERT_EQ(::stat(path("fresh.svo").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    for (const fs::path& created : {path("fresh.svo"), path("linked-fresh.svo")}) {
+        ASSERT_EQ(::stat(created.c_str(), &status), 0) << created;
+        EXPECT_EQ(status.st_mode & 07777, 0640u) << created;
+    }
 }
 
 // Runs `action` as an unprivileged user: root may create files in any
@@ -330,9 +376,7 @@
     ASSERT_NE(result, -1) << "could not run as an unprivileged user";
     EXPECT_EQ(result, 0) << "1: refused, 2: not written directly, 3: a new file was made";
     EXPECT_EQ(readBytes(file), std::vector<std::uint8_t>(kBlockSize, 0x66));
-    std::vector<fs::path> inFolder;
-    for (const auto& entry : fs::directory_iterator(folder)) inFolder.push_back(entry.path().filename());
-    EXPECT_EQ(inFolder, std::vector<fs::path>{"settings.svo"});
+    EXPECT_EQ(entriesOf(folder), std::vector<fs::path>{"settings.svo"});
 }
 
 }  // namespace
